InterruptedWriteLeavesNoTemporaryFile can fail although the program behaves correctly. If the write finishes between the moment its temporary file is noticed and the moment SIGINT arrives, the program exits with 0, but the test demands 130 and tries no further attempt. Such a late signal should count as a missed attempt, provided the run left its finished migration file whole, so that the test fails only for real faults.

The test polls the directory and sets `interrupted` as soon as a name containing `.tmp-` appears. Only after that does it call `running->kill(SIGINT)`. The flag therefore records that the temporary file was seen, yet the rest of the test reads it as proof that the signal stopped the write. Between the directory listing and the signal the program keeps running, so it can finish the rename and exit normally. The test then expects `128 + SIGINT` from a process that was never interrupted, and because `interrupted` is already true, the `for` condition rules out another attempt.

Take an attempt in which the temporary file is seen and the program exits with 0 just before the signal arrives. Under the present lines, `EXPECT_EQ` compares 0 with 130 and the test fails, although the migration was written correctly. Under the new lines, `seen` is true but `interrupted` stays false, the finished file is checked, and the next attempt starts in a new directory. If the signal arrives in time and the program exits with 130, both versions accept the attempt and stop looping.

I separate the two facts: `seen` belongs to one attempt and controls the polling and the signal, while `interrupted` is set only once the exit code is known not to be 0. A shorter polling pause or a larger input would make the race rarer but would not remove it, because the listing and the signal remain two separate steps. Simply accepting 0 beside 130 would be too weak, since a program that ignores SIGINT would then pass on its first attempt.

Exit code 0 must not become a way to hide a fault, either. A run that swallows the signal, abandons its write and still reports success has to fail. So for exit code 0 I require exactly one name in the directory, and that file must be larger than the 16777216 bytes of `sql`, which it has to contain along with the rest of the document. The check that no name contains `.tmp-` still applies to that file. This also tightens the attempts in which the write finishes without the temporary file ever being seen, because their result is not examined today beyond leftover temporary files. Any other exit code after the signal, such as 1, still fails the comparison with 130 and ends the loop.

The closing `EXPECT_TRUE(interrupted)` becomes more important, because it now also catches a program that completes its write despite SIGINT in all five attempts. Its message says that the temporary file never showed, which would be wrong in that case, so the wording has to cover a late signal too. The comment above the test needs the same correction, since a write that finishes unseen is no longer the only reason to repeat. No production code has to change, because the fault lies in how the test interprets its own observation.

@@ -1123,12 +1123,15 @@
 
 // Interrupts the program while its temporary file is on disk and checks that the file is removed.
 // The moment has to be caught by watching the directory, so the attempt is repeated in a new
-// directory if the write finishes unseen.
+// directory if the write finishes unseen or before the signal arrives.
 TEST(AddCommand, InterruptedWriteLeavesNoTemporaryFile) {
   // 16 MiB, so that the write lasts long enough for the temporary file to be noticed.
   const std::string sql(16 << 20, 'x');
   bool interrupted = false;
   for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+    // Seeing the temporary file does not yet mean that the signal will come in time; only the exit
+    // code tells.
+    bool seen = false;
     TempDir dir;
     auto running = test::startKelvoran({"add", "sql"}, {.cwd = dir.str(), .input = sql});
     // The second prompt appears once the input for the up half has been read, so polling starts
@@ -1138,31 +1141,38 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Ends when the temporary file is seen, when the finished file shows that the chance was
     // missed, or after 60 seconds if neither appears.
-    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
       bool done = false;
       for (const std::string& name : filesIn(dir)) {
-        if (name.find(".tmp-") != std::string::npos) interrupted = true;
+        if (name.find(".tmp-") != std::string::npos) seen = true;
         if (name.ends_with(".json.klvrn")) done = true;
       }
       if (done) break;
       // A pause of 100 microseconds keeps the polling fine enough to catch a short write without
       // spinning.
-      if (!interrupted) usleep(100);
+      if (!seen) usleep(100);
     }
-    if (interrupted) running->kill(SIGINT);
+    if (seen) running->kill(SIGINT);
     // Waits in both cases, so the process has ended before the directory is examined and removed.
     RunResult result = running->wait();
-    if (interrupted) {
+    const std::vector<std::string> left = filesIn(dir);
+    if (result.exitCode == 0) {
+      // The write was over before a signal could stop it, so the attempt was missed. The whole file
+      // has to be there, or a run that gave up its write and reported success would pass as one.
+      ASSERT_EQ(left.size(), 1u) << joinText(left);
+      EXPECT_GT(std::filesystem::file_size(dir.path() / left[0]), sql.size()) << left[0];
+    } else if (seen) {
+      interrupted = true;
       // The usual shell convention for a process stopped by a signal: 128 plus 2 gives 130.
       EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
     }
-    for (const std::string& name : filesIn(dir)) {
+    for (const std::string& name : left) {
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
   }
   // Without this, five missed attempts would let the test pass although nothing had been
   // interrupted.
-  EXPECT_TRUE(interrupted) << "the write never showed its temporary file";
+  EXPECT_TRUE(interrupted) << "every write went unseen or finished in spite of the signal";
 }
 
 // The configuration file's directory takes the option's form: "mig" is the directory mig/.
